The board window can be made larger or smaller, with Ctrl+Plus, Ctrl+Minus and Ctrl+0 or by resizing the window, but the status line never says what size the board has. On a small screen the board may open below 100 % without a word, and someone stepping through sizes cannot tell how far from full size they are.

Please show the board's current size on the status line, as a percentage of full size. It should stay correct however the window is resized, remain there while a status message is displayed, and mention the keys that change it when hovered.

The status line is set up in build_status_line, which names the bar, turns its size grip off and adds one permanent widget, the ThinkingIndicator. Nothing there concerns the size of the board. The code knows what full size is, because full_board() computes it in pixels from kBoardWidth, kBoardHeight and kTwipsPerPixel, and kSmallestScale exists because the board may shrink below that. So the information is within reach, but the person at the board never gets it.

The simplest idea is a status message from the code that handles the scaling keys. I decide against it for two reasons. A message covers the keys but not a window dragged by its edge, maximized or tiled by the window manager. It would also replace whatever the status line is saying at that moment, which may be the reason why a click was refused, and that text matters more than a percentage. A permanent widget avoids both problems, since QStatusBar keeps permanent widgets in view while showMessage displays its text.

The readout has to follow the canvas, and the canvas can change size without any function of the window being called. Overriding resizeEvent in BoardWindow would need a new declaration in the class, and it would report the size of the window, not that of the canvas. I therefore use a small QLabel subclass in the anonymous namespace, ScaleReadout, which installs itself as an event filter on the canvas and updates its text on QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT. The filter hands the event on through QLabel::eventFilter, so the canvas still receives its resize as usual. It takes the new size from the QResizeEvent itself.

The percentage needs one decision, because a canvas need not have the proportions of the board. The board is probably drawn with its aspect ratio kept, so the tighter direction decides how large it appears. scale_percent therefore takes the smaller of the two ratios, width and height, and rounds it to a whole percent. Rounding means that a board a fraction of a percent below full size reads as 100 %, which is accurate enough for this purpose.

Suppose full_board() gives 1000 x 600. With a canvas of 800 x 480 both ratios are 0.8. The present status line shows nothing about it, and the new one reads "Board 80 %". With a canvas of 1000 x 480, as after dragging only the lower edge up, the ratios are 1.0 and 0.8. The present line is silent again, and the new one also reads "Board 80 %", because the height is what limits the board. A canvas of 1100 x 660 reads "Board 110 %", so sizes above full are covered by the same formula.

The moment before the window is first shown needs care. Qt holds back resize events for a hidden widget and delivers them when it is shown, so the canvas has no meaningful size while the constructor runs. I start the label at full size instead of reading the canvas, and the first real resize event corrects it. That starting text has a second use: its size hint becomes the minimum width, so the ThinkingIndicator to its left does not shift when the text goes from "Board 100 %" to "Board 80 %". The readout is added last, which puts it at the right end of the line.

The text carries the word "Board" because a bare "80 %" beside an indicator of thinking could be taken for progress, and because a screen reader reads a label's text. The tooltip names Ctrl+Plus, Ctrl+Minus and Ctrl+0, the keys the window uses for scaling. The cost is a little less room for long status messages, which I accept.

A test should find the label by its object name scaleReadout, show the window, resize it and compare the text with the ratio computed from the canvas size. It should include a canvas with the wrong proportions, to pin down that the smaller ratio counts. It should also set a status message and check that the label is still visible and that status() returns only the message.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "engine/level_file.h"
 #include "ui/accessible_names.h"
@@ -33,11 +36,48 @@
 
 QSize full_board() { return {kBoardWidth / kTwipsPerPixel, kBoardHeight / kTwipsPerPixel}; }
 
+// How large a canvas of this size shows the board, in percent of its full
+// size: the tighter of the two directions decides.
+int scale_percent(const QSize& canvas) {
+  const QSizeF full = full_board();
+  const double share = std::min(canvas.width() / full.width(), canvas.height() / full.height());
+  return qRound(share * 100);
+}
+
 QSize screen_room(const QWidget& w) {
   const QScreen* screen = w.screen() != nullptr ? w.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return full_board();
   return screen->availableSize() - kFrameRoom;
 }
+
+// The board's size on the status line. It follows the canvas itself, so it is
+// right whether the keys, the mouse or the window manager changed the size.
+class ScaleReadout : public QLabel {
+ public:
+  ScaleReadout(QWidget& canvas, QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("scaleReadout"));
+    setToolTip(QStringLiteral("The size of the board. Ctrl+Plus and Ctrl+Minus change it, "
+                              "Ctrl+0 goes back to 100 %."));
+    // The canvas gets its size when the window is first shown; until then
+    // the full size stands here, and keeps room for its three digits.
+    show_scale(full_board());
+    setMinimumWidth(sizeHint().width());
+    canvas.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      show_scale(static_cast<const QResizeEvent*>(event)->size());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void show_scale(const QSize& canvas) {
+    setText(QStringLiteral("Board %1 %").arg(scale_percent(canvas)));
+  }
+};
 
 }  // namespace
 
@@ -89,6 +129,9 @@
   statusBar()->setObjectName(QStringLiteral("statusLine"));
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addPermanentWidget(new ThinkingIndicator(thinker_->job(), *game_, this));
+  // Last, at the right end: it stays in its place while the indicator comes
+  // and goes.
+  statusBar()->addPermanentWidget(new ScaleReadout(canvas(), this));
 }
 
 // The board at 100 % when the screen holds it, else as large as it can be;
